A long name or border that moves into the airspace list becomes the last chunk, and short texts and points are copied only into the last chunk. The shared chunk being filled until then is abandoned, however empty it is. An input that alternates long and short airspaces can therefore open a fresh shared chunk for nearly every short one, although the list is meant to hold its input compactly. After a long text, border, or run of arcs or lines arrives, short ones should go on filling the roomier of the two latest chunks. Stored views must stay valid.

The list copies short texts into the chunk at the back of `TextChunks`, and short runs of items into the one at the back of `Chunks`. The only question asked before copying is whether that last chunk has room. A long name or a long run of items is moved in with `emplace_back`, so from then on it is the last chunk itself. The shared chunk that was being filled is now second to last, and nothing looks at it again. `CopyText` has the same effect by another route: a text longer than `TextChunkSize` gets a chunk reserved to its own size, and that chunk also stays last.

The comment on the chunk sizes says that the unused end of the last chunk does not count. That reasoning holds while one partly filled chunk exists at a time, but not when each long item leaves another one behind. Pages that are never written may cost no memory, yet the reservations, the allocator calls and the partly used pages remain. Input with detailed borders between simple ones is quite ordinary for airspace data, so I want the list to cope with it.

Take an airspace with class `D` and a name of 20000 bytes whose buffer has no spare room, followed by an airspace with class `CTR`. `D` opens a shared chunk of 65536 bytes and leaves at least 65535 of them free. The name is above the quarter-chunk limit of 16384 bytes, so it moves in as the last chunk, with a room of 0. Under the present lines `CTR` does not fit there, and a second chunk of 65536 bytes is reserved for three bytes. Under the new lines the two chunks change places once the name is in, so `CTR` lands directly after `D` in the first chunk.

The obvious rule would be to put every long item in front of the shared chunk, but that would lose something the present code does well. A moved-in buffer often has spare capacity, because it grew while it was being read, and short items can fill that spare capacity today. So I compare the two last chunks and keep the roomier one last. If the 20000-byte name came with 100000 spare bytes, it would beat the 65535 bytes of the shared chunk and stay last, exactly as now. On a tie nothing is swapped.

I also considered searching all chunks for room, or holding the long ones in a list of their own. A search makes each short text cost more as the list grows. A separate list needs another member in the class and again gives up the spare room of the moved-in buffers. Comparing two chunks takes constant time and needs no new state, and one small template serves both kinds of chunk once `Room` is defined for `TGrowingText` and for `std::vector`. `Room` also replaces `HasRoom` and the capacity subtraction written out in `Store`.

The point that needs care is the validity of the views. Swapping two vectors exchanges their buffers without moving the elements, and a moved `TGrowingText` hands over its pointer, so every view already given out still points at the same bytes. What does change is which chunk a reference into the outer vector denotes. For that reason `StoreName`, `CopyText` and `Store` each take the view or span first, then reorder, and return what they took. Building the result from the reference after the swap would return the wrong chunk.

The limits for moving an item in stay at `ChunkSize / OwnChunk` and `TextChunkSize / OwnChunk`, and a chunk is still filled only within its capacity. Only the last two chunks are compared, so an older chunk with a little room can still be left behind. I accept that, because a short item opens a new chunk only when the last one cannot hold it, and a short item is below a quarter of a chunk.

A test should add a short airspace, one with a long name and a long border, and another short one, and then check that all texts and points read back correctly. It can pin the reuse through addresses: with a name that has no large spare capacity and no type in between, the second class text should start where the first one ends. The data pointer of the long name should also be the same before and after later additions. Running this with AddressSanitizer is worthwhile, since appending to a chunk after a swap relies on its spare bytes being opened again, which `Append` probably does through `Reserve`.

@@ -10,16 +10,34 @@
 
 // Chunk sizes: large enough that their overhead vanishes, small enough that
 // the unused end of the last one does not count. A text or border of at
-// least a quarter chunk gets a chunk of its own.
+// least a quarter chunk gets a chunk of its own, after which the shared one
+// goes on being filled.
 constexpr std::size_t TextChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t OwnChunk = 4;  // a quarter
 
-bool HasRoom(const TGrowingText& chunk, std::size_t size) { return chunk.Capacity() - chunk.Size() >= size; }
+// What a chunk can still take without growing.
+std::size_t Room(const TGrowingText& chunk) { return chunk.Capacity() - chunk.Size(); }
+template <typename T>
+std::size_t Room(const std::vector<T>& chunk) {
+  return chunk.capacity() - chunk.size();
+}
+
+// Puts the roomier of the last two chunks last, where short texts and items
+// are copied: the shared chunk, or a long one that came with more spare room.
+// Views stay valid, since the chunks swap their buffers and no byte moves;
+// references to the two chunks themselves do not keep their meaning.
+template <typename TChunk>
+void KeepRoomierLast(std::vector<TChunk>& chunks) {
+  if (chunks.size() < 2) return;
+  TChunk& last = chunks.back();
+  TChunk& before = chunks[chunks.size() - 2];
+  if (Room(before) > Room(last)) std::swap(before, last);
+}
 
 }  // namespace
 
 std::string_view TAirspaceList::CopyText(std::string_view text) {
-  if (TextChunks.empty() || !HasRoom(TextChunks.back(), text.size())) {
+  if (TextChunks.empty() || Room(TextChunks.back()) < text.size()) {
     TGrowingText& chunk = TextChunks.emplace_back();
     chunk.Reserve(std::max(TextChunkSize, text.size()));  // never grown beyond: what is stored stays where it is
     chunk.Clear();
@@ -27,12 +45,16 @@
   TGrowingText& chunk = TextChunks.back();
   const std::size_t start = chunk.Size();
   chunk.Append(text);
-  return chunk.View().substr(start);
+  const std::string_view stored = chunk.View().substr(start);
+  KeepRoomierLast(TextChunks);  // a long text may have filled a new chunk alone
+  return stored;
 }
 
 std::string_view TAirspaceList::StoreName(TGrowingText& name) {
   if (name.Size() < TextChunkSize / OwnChunk) return CopyText(name.View());
-  return TextChunks.emplace_back(std::move(name)).View();
+  const std::string_view stored = TextChunks.emplace_back(std::move(name)).View();
+  KeepRoomierLast(TextChunks);
+  return stored;
 }
 
 template <typename T, std::size_t ChunkSize>
@@ -40,9 +62,11 @@
   if (items.empty()) return {};
   if (items.size() >= ChunkSize / OwnChunk) {
     const auto& chunk = Chunks.emplace_back(std::exchange(items, {}));
-    return {chunk.data(), chunk.size()};
+    const std::span<const T> stored{chunk.data(), chunk.size()};
+    KeepRoomierLast(Chunks);
+    return stored;
   }
-  if (Chunks.empty() || Chunks.back().capacity() - Chunks.back().size() < items.size()) {
+  if (Chunks.empty() || Room(Chunks.back()) < items.size()) {
     Chunks.emplace_back().reserve(ChunkSize);  // never grown beyond, likewise
   }
   auto& chunk = Chunks.back();
